Abandoning a load that copies its records should take effect inside a buffer, not only between buffers. Today each loading thread reads its current buffer to the end before it looks at the abandon flag again, so with very large buffers a load that nobody wants keeps the disk and the memory busy. The same happens when one thread has failed and the others are still reading. Such loads should stop soon, whatever the buffer size. A buffer that was only partly read must not be returned, so an abandoned load may return fewer buffers than today. Completed loads and error texts stay as they are.

The worker in loading_read_copies takes an index, looks at `abandoned` once, and then hands Buffer::from_filler a lambda that seeks and fills the whole buffer with a single `in.read` of `size` bytes. Nothing in that lambda looks at a flag. The delay between abandoning a load and its threads stopping is therefore the time needed to read one complete buffer, and the description decides how large that buffer is.

A failure behaves the same way. The catch block stores the exception and sets `failed`, and the loop condition tests `failed` only before it takes the next piece. The present comment says so: the other workers finish the piece they are on. The calling thread joins all helpers before it rethrows, so the user waits for reads whose results are certain to be thrown away. If the failure is a failed allocation, the other buffers also keep their memory during that time.

Take a file with one buffer of 1 GiB, which is 1073741824 bytes, and suppose the flag is set shortly after reading begins. Today the single read still fetches all 1073741824 bytes, the slot is filled, and the returned list holds one complete buffer. If the read goes in steps of 8 MiB and the flag is set during the first step, the check before the second step sees it. Then 8388608 bytes have been read, the slot stays null, and the list comes back empty.

I put the reading into a helper, loading_read_piece, which seeks once and then reads consecutive steps, looking at the stop flags before each one. It returns true when all bytes have arrived and false when it was told to stop. A buffer of 20 MiB is read as 8, 8 and 4 MiB. A buffer of 4096 bytes still takes exactly one read, so small records gain one extra look at the flags and nothing else changes for them.

The step size is a compromise. A very small step would add many calls and flag checks, while a very large one would bring the delay back. With 8 MiB, a 1 GiB buffer takes 128 reads, and the cost of 128 looks at the two flags is negligible beside the transfer itself. I expect sequential throughput to be about the same, because each step continues where the previous one ended, but that is worth checking with the loading benchmark.

Two flags now matter in two places, the loop and the helper. I group them in a small struct, loading_stop_t, which holds the caller's `abandoned` pointer and the internal `failed` flag and answers one question through `asked()`. The pointer may be null, since load_records can be called without a flag, and `asked()` handles that case. The loop condition then covers both reasons, so the separate test at the top of the loop body is no longer needed.

The filler returns void, so the lambda needs another way to report an incomplete read. Throwing a private exception type would work, because from_filler is documented to release its pages when the filler throws. However, the worker would then need an extra handler placed before its catch-all, and an ordinary cancellation would travel along the path meant for errors. I prefer a local `whole` flag: the lambda sets it, and the worker drops the buffer and returns when it is false.

The order of assignment matters here. Today the result of from_filler goes straight into `buffers[i]`. With an early stop that would put a buffer with unread bytes into a slot, and the code after the join treats every non-null slot as complete. So the result goes into a local variable first and moves into the slot only when `whole` is true. The existing step that erases everything from the first empty slot then handles an interrupted buffer without any change to its logic.

Stopping because of a failure leaves empty slots as well, but these never reach the caller. The failing worker stores its exception before it sets `stop.failed`, both under the same lock, so any worker that stops for this reason does so after `error` is set. The calling thread therefore has an exception to rethrow once the helpers are joined. The first error still wins, and the workers that stop early store nothing of their own.

A file that became shorter after the size check must still be refused with the same text. The helper tests the stream after each step and refuses with "Invalid size for binary data file:" and the path, as the single read does today. The only difference is that the steps before the missing part succeed first. When an abandoned load meets a shortened file, it may stop before it reaches the gap, and then it reports no error, which is reasonable for a result nobody is waiting for.

The visible difference for a caller is limited to abandoned loads: the buffer in progress is dropped instead of finished, so the returned list can be shorter. The declaration of load_records promises only that it returns what it has. The records controller abandons its job outright. The job's description says it stops at its next buffer, which remains true as the latest point. The comment on `abandoned` in state_t says that it is polled between buffers, so that needs extending.

A test should use a buffer of several steps, abandon the load while it is being read, and check that every returned buffer is non-null and matches the file, without expecting a fixed number of them. Another should load a buffer whose size is not a multiple of 8 MiB and compare all its bytes, because the last, shorter step is where an offset mistake would show. A load with the flag set from the start should return an empty list, and a null flag should load everything.

@@ -252,8 +252,40 @@
     uint64_t bytes = 0;
 };
 
+// What ends the copying early: the caller no longer wants the records, or a worker has failed.
+struct loading_stop_t {
+    const std::atomic<bool>* abandoned = nullptr; // null when the caller cannot abandon the load
+    std::atomic<bool> failed{false};
+
+    bool asked() const { return failed || (abandoned && abandoned->load()); }
+};
+
+// The most bytes read between two looks at the stop flags: large enough that the looks cost
+// nothing beside the reading, small enough that a load told to stop does so soon.
+constexpr uint64_t loading_step_bytes = uint64_t(8) << 20;
+
+// Fills `memory` with the `size` bytes at `position` of the stream, step by step: 20 MiB are read
+// as 8, 8 and 4. True when every byte was read; false when the load was told to stop before that,
+// and the memory then holds only the steps already read.
+bool loading_read_piece(std::istream& in, uint64_t position, uint8_t* memory, uint64_t size,
+                        const loading_stop_t& stop, const std::string& path) {
+    in.seekg(std::streamoff(position));
+    for (uint64_t done = 0; done < size;) {
+        if (stop.asked())
+            return false;
+        const uint64_t step = std::min(loading_step_bytes, size - done);
+        // The sizes were checked earlier, but the file can have been cut short since; a partial
+        // read is refused.
+        if (!in.read(reinterpret_cast<char*>(memory + done), std::streamsize(step)))
+            loading_refuse(loading_tr("Invalid size for binary data file:\n") + path);
+        done += step;
+    }
+    return true;
+}
+
 // Reads the pieces into buffers of their own on a few threads, each with its own stream, so that
-// the pages of the buffers are taken and filled in parallel.
+// the pages of the buffers are taken and filled in parallel. An abandoned load stops inside the
+// buffers being read; those are dropped.
 std::vector<std::shared_ptr<Buffer>> loading_read_copies(const record_load_request_t& request,
                                                          const std::string& path, uint64_t start,
                                                          const std::vector<loading_piece_t>& pieces,
@@ -263,7 +295,7 @@
     std::vector<std::shared_ptr<Buffer>> buffers(pieces.size());
     // Each next++ gives an index to exactly one worker, so faster threads simply take more pieces.
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    loading_stop_t stop{abandoned};
     std::exception_ptr error;
     std::mutex error_mutex;
     const auto worker = [&] {
@@ -275,22 +307,21 @@
                 loading_refuse(loading_tr(request.data_path.empty() ? "Invalid QVF data file:\n"
                                                                      : "Invalid binary data file:\n") +
                                path);
-            // After a failure the other workers finish the piece they are on and take no more.
-            for (size_t i = next++; i < pieces.size() && !failed; i = next++) {
-                if (abandoned && abandoned->load())
-                    return;
+            // Once the load is abandoned or a worker has failed, no worker takes another piece.
+            for (size_t i = next++; i < pieces.size() && !stop.asked(); i = next++) {
                 const loading_piece_t& piece = pieces[i];
-                buffers[i] = Buffer::from_filler(
+                bool whole = false;
+                auto buffer = Buffer::from_filler(
                     piece.bytes, request.frame.config, *piece.layout, board, int32_t(request.frame.boards_in_system),
                     [&](uint8_t* memory, uint64_t size) {
                         // Offsets count from the first sample byte: with a start of 1000, a piece
                         // at 4096 is read from byte 5096.
-                        in.seekg(std::streamoff(start + piece.offset));
-                        // The sizes were checked earlier, but the file can have been cut short
-                        // since; a partial read is refused.
-                        if (!in.read(reinterpret_cast<char*>(memory), std::streamsize(size)))
-                            loading_refuse(loading_tr("Invalid size for binary data file:\n") + path);
+                        whole = loading_read_piece(in, start + piece.offset, memory, size, stop, path);
                     });
+                // A buffer read in part goes no further: its slot stays null.
+                if (!whole)
+                    return;
+                buffers[i] = std::move(buffer);
             }
         } catch (...) {
             // An exception leaving a thread function would end the program, so it is stored for
@@ -298,7 +329,7 @@
             const std::lock_guard lock(error_mutex);
             if (!error)
                 error = std::current_exception();
-            failed = true;
+            stop.failed = true;
         }
     };
     // At most four threads and no more than there are pieces: 3 pieces on 16 cores use 3.
@@ -315,7 +346,8 @@
         helper.join();
     if (error)
         std::rethrow_exception(error);
-    // Workers finish out of order, so an abandoned load can have gaps. Everything from the first
+    // Workers finish out of order and leave a slot empty when they stop inside its buffer, so an
+    // abandoned load can have gaps. Everything from the first
     // empty slot is dropped: with slots 0, 1 and 3 filled, 0 and 1 are returned. If all were
     // filled, nothing is erased.
     if (abandoned && abandoned->load())
@@ -486,7 +518,8 @@
 // The job.
 
 struct record_load_job_t::state_t {
-    // Set by the job and polled by the loading threads between buffers.
+    // Set by the job and polled by the loading threads between buffers and, when the data is
+    // copied, between the steps in which one buffer is read.
     std::atomic<bool> abandoned{false};
     std::atomic<bool> done{false};
 };
